Make PersistedFields::isCarriedRootString cheaper. StateDocument asks it about one root string key after another, and each call searches the whole root string table by text before it can answer, so the work grows with the square of the table's length. Answering should need only a few text comparisons per key. Answers must stay the same, including for keys outside the table, and key texts must not be duplicated.

isCarriedRootString answers a simple question: is this key one of the four root strings that task completion writes? Today it takes a detour to get there. It walks rootStringFields() with std::strcmp until a row's key matches, takes that row's member pointer, and then searches resultStrings for that member. The number of text comparisons therefore depends on where the key stands in the table, although only the four members in resultStrings matter. StateDocument calls the function with roots[i].first inside its handling of the root strings, so a walk over the table triggers another walk for each row.

The relation between the four members and their keys does not change while the program runs, because the table is a constant. I can therefore resolve it once: collect the keys whose members are in resultStrings, keep them in a function-local static, and compare an incoming key with those alone. Writing the four key texts directly into the function would be shorter, but it would create a second place that spells them, and a renamed key could then silently be classified as carried. Comparing pointers instead of characters would be faster still, but a caller may pass a different pointer to the same text, and the present comment says explicitly that this has to work.

I collect the keys in a std::vector and not in an array of fixed size. If a member of resultStrings had no row in the table, a fixed array would keep a null entry, and std::strcmp would then read through it. The vector holds just the keys that were found, so such a member has no influence on the answer, as is the case now. The price is a few small allocations on first use. The initialisation of a local static is thread-safe, so concurrent first calls need no extra care.

Take "trackAUrl": the present loop passes every row before it, finds its member in resultStrings and returns false. With the collected keys, it matches one of them and the result is still false. "lastLyrics" currently needs a scan up to its own row and then a failed member search, which gives true; afterwards it differs from the four result keys and gives true after four text comparisons. An unknown key such as "foo" is now compared with all rows, which numRootStrings puts at 15, before the final return true. It will be compared with four keys and still give true. A key in one of the first three rows is the exception, since it matches after at most three comparisons today and will need four, but these usually end at the first differing character, and the total over the whole table falls.

The signature stays as it is, so callers need no change. A test should pin down that the four result keys give false, that every other key in the table gives true, that an unknown key gives true, and that a copy of "trackAUrl" in a separate buffer still gives false. The last case guards against someone replacing the text comparison with a pointer comparison later.

@@ -11,6 +11,24 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
+
+// The keys of the root strings that task completion writes; every other key is only carried. They
+// are taken from the table, which stays the one place that spells them.
+static std::vector<const char*> findResultKeys()
+{
+    static constexpr juce::String PersistedFields::*resultStrings[] {
+        &PersistedFields::trackAUrl, &PersistedFields::trackBUrl, &PersistedFields::lastTaskId, &PersistedFields::lastAudioId
+    };
+
+    std::vector<const char*> keys;
+
+    for (const auto& [key, member] : PersistedFields::rootStringFields())
+        if (std::find (std::begin (resultStrings), std::end (resultStrings), member) != std::end (resultStrings))
+            keys.push_back (key);
+
+    return keys;
+}
 
 const std::array<std::pair<const char*, juce::String StemLinks::*>, StemLinks::numStems>& StemLinks::fields()
 {
@@ -113,20 +131,15 @@
 
 bool PersistedFields::isCarriedRootString (const char* key)
 {
-    // The root strings that task completion writes; every other key is only carried.
-    static constexpr juce::String PersistedFields::*resultStrings[] {
-        &PersistedFields::trackAUrl, &PersistedFields::trackBUrl, &PersistedFields::lastTaskId, &PersistedFields::lastAudioId
-    };
+    // Collected once, because callers ask for one key after another and a search of the whole table
+    // for each of them would add up.
+    static const std::vector<const char*> resultKeys = findResultKeys();
 
     // The characters are compared because a caller's key may be a different pointer to the same
-    // text. "trackAUrl" is found among the result strings and gives false; "lastLyrics" is in the
-    // table but not among them and gives true.
-    for (const auto& [tableKey, member] : rootStringFields())
-        if (std::strcmp (tableKey, key) == 0)
-            return std::find (std::begin (resultStrings), std::end (resultStrings), member) == std::end (resultStrings);
-
-    // A key that is not in the table also counts as carried.
-    return true;
+    // text. "trackAUrl" is among the result keys and gives false; "lastLyrics" is not and gives
+    // true. A key that is not in the table also counts as carried.
+    return std::none_of (resultKeys.begin(), resultKeys.end(),
+                         [key] (const char* resultKey) { return std::strcmp (resultKey, key) == 0; });
 }
 
 const std::array<std::pair<const char*, juce::StringArray PersistedFields::*>, PersistedFields::numSuggestionLists>& PersistedFields::suggestionListFields()
